The Windows-1252 tests check encoding only through the form of `NaarCp1252` that returns a `QByteArray`. The form that writes into a caller's buffer has no coverage, although a mistake there could overrun memory. The tests should pin down its bytes, its returned count, its stop at `max`, and its handling of an emoji, an empty text and a buffer with room to spare.

`VolledigeRondgang` builds all 256 byte values, decodes them with `VanCp1252` and encodes them again, but only through the `NaarCp1252` that returns a `QByteArray`. The header also declares an overload taking a `QStringView`, a `char*` and a `max`. It promises to do the same into a buffer, to write at most `max` bytes and to return how many it wrote. That promise matters more than usual, because a miscount can write past the caller's memory, and today the tests would not notice.

The full round trip is the natural place to show that both forms agree on every byte, so I extend it. The output buffer starts filled with '#', not with zero bytes. A zero fill would already match byte 0x00, so a skipped first byte would go unnoticed. With the 256 decoded characters and a `max` of 256, the call has to return 256 and the buffer has to equal `alle`. The present lines would stay green even if the buffer form wrote nothing at all.

The limit deserves its own test, because the round trip fits exactly and never has to cut anything off. I use one short text made of the euro sign, an emoji and the letter y. It is four UTF-16 units long, since the emoji is a surrogate pair, but it encodes to three bytes: 0x80, '?' and 'y'. The header says an unsupported character becomes one '?' per code point, so this text separates counting output bytes from counting input units. With `max` 2 the call must return 2 and turn a buffer of five '#' into 0x80, '?', '#', '#', '#'. With `max` 0 it must return 0 and leave all five '#' in place.

The buffer in that table is always larger than `max`, so a write just past the limit changes a '#' and fails the comparison instead of corrupting memory. Comparing the whole buffer also catches a stray terminating zero after the last permitted byte. I could derive the expected bytes by cutting the result of the `QByteArray` form, but a mistake shared by both forms would then pass, so the expected buffers are written out literally.

Two cases remain outside the table. With eight bytes of room the same text must return 3, not 4 and not 8, and those three bytes must be right. I assert the count fatally there, because the next line uses it as a length. I do not check the unused room within `max`, since the limit is what protects the caller. An empty text must return 0 even though there is room. All these expectations follow from the header's description, so the encoder itself should need no change.

@@ -33,6 +33,11 @@
     QByteArray alle;
     for (int b = 0; b < 256; ++b) alle.append(static_cast<char>(b));
     EXPECT_EQ(ib::NaarCp1252(ib::VanCp1252(alle)), alle);
+
+    // The buffer form gives the same bytes when the room is exactly enough.
+    QByteArray uit(alle.size(), '#');
+    EXPECT_EQ(ib::NaarCp1252(ib::VanCp1252(alle), uit.data(), uit.size()), 256);
+    EXPECT_EQ(uit, alle);
 }
 
 TEST(Cp1252, OnbekendWordtVraagteken)
@@ -43,6 +48,34 @@
     EXPECT_EQ(ib::NaarCp1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
     EXPECT_FALSE(ib::IsCp1252Teken(QChar(0x03A9)));
     EXPECT_TRUE(ib::IsCp1252Teken(QChar(0x20AC)));
+}
+
+// `max` counts bytes written, not UTF-16 units read: the emoji is two units but one '?'.
+// What lies past `max` in the buffer stays as it was.
+TEST(Cp1252, BufferStoptBijMax)
+{
+    const QString tekst = QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80y");
+    struct {
+        qsizetype max;
+        const char* buffer;
+    } const gevallen[] = {
+        {0, "#####"},
+        {1, "\x80####"},
+        {2, "\x80?###"},
+        {3, "\x80?y##"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.max);
+        QByteArray buffer(5, '#');
+        EXPECT_EQ(ib::NaarCp1252(tekst, buffer.data(), g.max), g.max);
+        EXPECT_EQ(buffer, QByteArray(g.buffer));
+    }
+
+    char ruim[8] = {};
+    const qsizetype n = ib::NaarCp1252(tekst, ruim, 8);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(QByteArray(ruim, n), QByteArray("\x80?y"));
+    EXPECT_EQ(ib::NaarCp1252(QString(), ruim, 8), 0);
 }
 
 TEST(ProgramInfo, NaamEnVersie)
